The batch tests find a result in the output table by counting: seven columns of the operating point plus an offset, or a bare 7 or 8. The count is right only for one particular header, and a wrong one reads a neighbouring cell without saying so. Nor do the tests try a table whose operating point columns stand in another order, although users arrange their tables as they like. Results should be looked up by column name, a lookup that finds no cell should fail clearly, and reordered tables, including one with a short row, should be covered.

The batch output is a table with its own header, yet the tests that read it do not use that header. In the test with broken rows, the status is found at `7 + ResultColumns().indexOf("status")` and the messages at `7 + ResultColumns().indexOf("messages")`, where 7 is the number of columns in that test's input. The chosen model is read from `Fields[7]` directly. The test for oversized cells repeats the same two computed positions and adds `Fields[2]` for the flow.

The number changes from test to test. The table with quoted fields has an eighth input column, `model`, so there the chosen model is at `chosen = 8`. Anyone who copies a check from one test to another has to remember to recount. Nothing in the check itself says which column is meant, except where a local constant happens to carry a name.

A wrong count does not necessarily fail. In the quoted table the second row gives `KVAM 400-B` as its model, and the model chosen for it is also `KVAM 400-B`. Reading position 7 there returns the input cell and reading position 8 returns the result, and both are the same text. Only the first row tells them apart: position 7 is empty, while position 8 holds `KVAM 350-B`.

The same slip with the status goes to a different neighbour. `ResultColumns` lists the chosen model, nine result texts, the candidates, the status and the messages, so `status` has index 11 and stands at position 18 after seven input columns. With an eighth input column, position 18 is the candidates cell and the status moves to 19. A failure would then print a list of model names where a reader expects a status, which says little about the real mistake.

The counting also hides a gap in what is tested. The tables in these tests all begin with the series and the oil and end with the heat, with the model after it at most. The header is there so that a user may arrange the columns differently, and select takes its options by name. A regression that tied a cell to a fixed position would probably pass these tests, because their columns keep one and the same order.

I therefore give `TBatchRun` a lookup by name. `Cell` takes a row and a column name, finds the name in the first output record and returns the cell of that row. The header is row 0, so the row numbers in the existing checks keep their meaning. `Column` returns the cells below the header in one column, which suits the status checks, since they want the whole list at once.

The lookup belongs in `TBatchRun` because that struct already holds the parsed output, and every test that uses `Run` gets one. A free function would need the records passed in at each call. Another possibility is to hoist the seven column names into a shared constant and compute offsets from its size. That would remove the literal 7, but the quoted table with its extra column would still need its own offset, and a reordered table would need more arithmetic again.

A missing cell has to be handled with care. An output without records, a name the header does not hold, or a row beyond the end must not index out of range, because that would stop the whole test program instead of one check. `Cell` reports such a case with `ADD_FAILURE`, naming the row and the column, and returns an empty text. The explicit failure matters: several checks expect an empty cell, and a silent empty result would let them pass on a misspelt column name.

`TBatchRun` is built with a braced list of its three members in `Run`. Member functions do not stop it from being an aggregate, so that return statement needs no change. Both functions are const, which they must be because the tests keep their runs in const variables.

With the lookup in place, the existing checks say what they mean. For the broken rows, `run.Column("status")` is compared with the same seven values as before, and the refused heat is `run.Cell(6, "messages")`. I leave the comparison of the short row's first seven cells as it is, because there the position is the very thing being checked. For the oversized cells, the status list also covers the row with a thousand letters in its flow. That row gets the same kind of message as `hundred` does in the other test, where the status is 2, so 2 is the right value here too.

Two further checks become sharper at little cost. For the quoted table I compare the `model` column, which is empty and then `KVAM 400-B`, beside the `chosen` column, which is `KVAM 350-B` and then `KVAM 400-B`; this pins the difference between what was asked and what was found. For the table with a header only, the present check counts the output's columns. Since the lookup now rests on that header, I compare the names themselves, which implies the count.

The new order test sizes the shared `Rows` once in the usual order and then in three others: reversed, with the model and language first, and with the units before everything else. For each order it checks the exit code and that the output header is the table's own order followed by the result columns. It then compares every column by name with the usual run. The expectation is sound because a row reaches the sizing as a map from option to text, in which the order of the columns no longer exists.

Rows that fail need the same attention. `Rows` includes points without a result, so their messages are compared across the orders as well. A row with too few cells is different, because which columns it fills does depend on the order. With the header `heat,altitude,air-temp,max-oil-temp,flow,oil,series` and the row `20,0,30,60`, the heat is 20, the maximum oil temperature is 60, and the flow and series stay empty. The message is `line 2: 4 cells where the header names 7 columns`, and the status is 2.

The complete row after it holds the familiar point: VAM, ISO VG 46, 100, 60, 30, 0 and 20 under their names. Read by position as the usual table is, its first cell would make 20 the series. Read by name, it must give `KVAM 350-B` with status 0, the same model the other tests expect for this point. That one row therefore shows both that the header is followed and that the short row before it does no harm. The program itself needs no change, since these tests describe what it already promises.

@@ -93,6 +93,25 @@
     int Code;
     QList<TCsvRecord> Output;
     QString Err;
+
+    // The cell of output row `row` (the header is row 0) under the header's name `column`. No
+    // such cell is a failure of the test, not an empty text taken for a result.
+    QString Cell(qsizetype row, const QString& column) const {
+        const qsizetype at = Output.isEmpty() ? -1 : Output[0].Fields.indexOf(column);
+        if (at < 0 || row >= Output.size() || at >= Output[row].Fields.size()) {
+            ADD_FAILURE() << "no cell in row " << row << " of column " << column.toStdString();
+            return {};
+        }
+        return Output[row].Fields[at];
+    }
+
+    // The cells below the header's name `column`, from the first row to the last.
+    QStringList Column(const QString& column) const {
+        QStringList cells;
+        for (qsizetype row = 1; row < Output.size(); ++row)
+            cells << Cell(row, column);
+        return cells;
+    }
 };
 
 class BatchCommand : public testing::Test {
@@ -173,6 +192,58 @@
               (QStringList{"VAM", "ISO VG 46", "100", "60", "30", "0", "20"}));
     // The same point as the first row, with its units by default: the same results.
     EXPECT_EQ(mixed.Output[1].Fields.mid(point.size()), first.Output[1].Fields.mid(Header.size()));
+}
+
+// The header says which column is which: the same points with their columns in another order are
+// sized to the same results, and the output keeps the order of the table it read.
+TEST_F(BatchCommand, ColumnsInAnotherOrderGiveTheSameResults) {
+    const TBatchRun usual = Run(Table(Header, Rows).toUtf8());
+    ASSERT_EQ(usual.Output.size(), Rows.size() + 1);
+    const QStringList reversed(Header.crbegin(), Header.crend());
+    const struct {
+        const char* Name;
+        QStringList Columns;
+    } orders[] = {
+        {"Reversed", reversed},
+        {"ModelAndLanguageFirst", Header.mid(12) + Header.mid(0, 12)},
+        {"UnitsFirst",
+         {"flow-unit", "oil-temp-unit", "air-temp-unit", "altitude-unit", "heat-unit", "series",
+          "oil", "flow", "max-oil-temp", "air-temp", "altitude", "heat", "model", "language"}},
+    };
+    const QStringList names = Header + ResultColumns();
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.Name);
+        QList<QStringList> rows;
+        for (const QStringList& row : Rows) {
+            QStringList moved;
+            for (const QString& column : c.Columns)
+                moved << row[Header.indexOf(column)];
+            rows.append(moved);
+        }
+        const TBatchRun run = Run(Table(c.Columns, rows).toUtf8());
+        EXPECT_EQ(run.Code, usual.Code);
+        ASSERT_EQ(run.Output.size(), usual.Output.size());
+        EXPECT_EQ(run.Output[0].Fields, c.Columns + ResultColumns());
+        for (const QString& name : names)
+            EXPECT_EQ(run.Column(name), usual.Column(name)) << name.toStdString();
+    }
+}
+
+// A short row's cells stand under the first columns of its own table, whichever those are; the
+// others stay empty, and the row after it is sized.
+TEST_F(BatchCommand, AShortRowFillsTheFirstColumnsOfItsOwnTable) {
+    const TBatchRun run = Run("heat,altitude,air-temp,max-oil-temp,flow,oil,series\r\n"
+                              "20,0,30,60\r\n"
+                              "20,0,30,60,100,ISO VG 46,VAM\r\n");
+    EXPECT_EQ(run.Code, 1);
+    ASSERT_EQ(run.Output.size(), 3);
+    EXPECT_EQ(run.Column("status"), (QStringList{"2", "0"}));
+    EXPECT_EQ(run.Cell(1, "messages"), "line 2: 4 cells where the header names 7 columns");
+    EXPECT_EQ(run.Cell(1, "heat"), "20");
+    EXPECT_EQ(run.Cell(1, "max-oil-temp"), "60");
+    EXPECT_EQ(run.Cell(1, "flow"), "");
+    EXPECT_EQ(run.Cell(1, "series"), "");
+    EXPECT_EQ(run.Cell(2, "chosen"), "KVAM 350-B");
 }
 
 // Threads take the rows a slice at a time: over many slices, with blank lines and broken rows
@@ -254,23 +325,18 @@
     const TBatchRun run = Run(table);
     EXPECT_EQ(run.Code, 1);
     ASSERT_EQ(run.Output.size(), 8);
-    const qsizetype status = 7 + ResultColumns().indexOf("status");
-    const qsizetype messages = 7 + ResultColumns().indexOf("messages");
-    QStringList statuses;
-    for (qsizetype row = 1; row < run.Output.size(); ++row)
-        statuses.append(run.Output[row].Fields[status]);
-    EXPECT_EQ(statuses, (QStringList{"0", "2", "2", "2", "0", "2", "0"}));
-    EXPECT_EQ(run.Output[2].Fields[messages], "line 3: 4 cells where the header names 7 columns");
+    EXPECT_EQ(run.Column("status"), (QStringList{"0", "2", "2", "2", "0", "2", "0"}));
+    EXPECT_EQ(run.Cell(2, "messages"), "line 3: 4 cells where the header names 7 columns");
     // The short row is repeated as far as it goes.
     EXPECT_EQ(run.Output[2].Fields.mid(0, 7),
               (QStringList{"VAM", "ISO VG 46", "100", "60", "", "", ""}));
-    EXPECT_TRUE(run.Output[3].Fields[messages].startsWith("line 4: a quote inside a field"));
-    EXPECT_EQ(run.Output[4].Fields[messages], "--flow: hundred ?");
-    EXPECT_EQ(run.Output[5].Fields[7], "KVDM 175");
+    EXPECT_TRUE(run.Cell(3, "messages").startsWith("line 4: a quote inside a field"));
+    EXPECT_EQ(run.Cell(4, "messages"), "--flow: hundred ?");
+    EXPECT_EQ(run.Cell(5, "chosen"), "KVDM 175");
     // A comma before exactly three digits may be a thousands separator: the cell is refused.
-    EXPECT_EQ(run.Output[6].Fields[messages], "--heat: 68,200 ? Write 68200 or 68.2");
-    EXPECT_EQ(run.Output[6].Fields[7], "");
-    EXPECT_EQ(run.Output[7].Fields[7], "KVAM 350-B");
+    EXPECT_EQ(run.Cell(6, "messages"), "--heat: 68,200 ? Write 68200 or 68.2");
+    EXPECT_EQ(run.Cell(6, "chosen"), "");
+    EXPECT_EQ(run.Cell(7, "chosen"), "KVAM 350-B");
 }
 
 // A pasted page in a cell costs its own row and a message of one line; a row of blank cells
@@ -284,14 +350,10 @@
     const TBatchRun run = Run(table);
     EXPECT_EQ(run.Code, 1);
     ASSERT_EQ(run.Output.size(), 5);
-    const qsizetype status = 7 + ResultColumns().indexOf("status");
-    const qsizetype messages = 7 + ResultColumns().indexOf("messages");
-    EXPECT_EQ(run.Output[1].Fields[status], "0");
-    EXPECT_EQ(run.Output[2].Fields[status], "2");
-    EXPECT_EQ(run.Output[2].Fields[messages], "line 3: a cell is longer than 64 KiB");
-    EXPECT_EQ(run.Output[2].Fields[2], "");
-    EXPECT_EQ(run.Output[3].Fields[messages], "--flow: " + QString(80, 'x') + "... ?");
-    EXPECT_EQ(run.Output[4].Fields[status], "0");
+    EXPECT_EQ(run.Column("status"), (QStringList{"0", "2", "2", "0"}));
+    EXPECT_EQ(run.Cell(2, "messages"), "line 3: a cell is longer than 64 KiB");
+    EXPECT_EQ(run.Cell(2, "flow"), "");
+    EXPECT_EQ(run.Cell(3, "messages"), "--flow: " + QString(80, 'x') + "... ?");
     EXPECT_EQ(run.Output[4].Fields.mid(0, 7), run.Output[1].Fields.mid(0, 7));
 }
 
@@ -306,10 +368,10 @@
     const TBatchRun windows = Run(crlf);
     ASSERT_EQ(plain.Output.size(), 3);
     EXPECT_EQ(plain.Code, 0) << plain.Err.toStdString();
-    const qsizetype chosen = 8;
-    EXPECT_EQ(plain.Output[1].Fields[2], "100,0");
-    EXPECT_EQ(plain.Output[1].Fields[chosen], "KVAM 350-B");
-    EXPECT_EQ(plain.Output[2].Fields[chosen], "KVAM 400-B");
+    EXPECT_EQ(plain.Cell(1, "flow"), "100,0");
+    // The model asked for and the model found are columns of their own.
+    EXPECT_EQ(plain.Column("model"), (QStringList{"", "KVAM 400-B"}));
+    EXPECT_EQ(plain.Column("chosen"), (QStringList{"KVAM 350-B", "KVAM 400-B"}));
     ASSERT_EQ(windows.Output.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(windows.Output[i].Fields, plain.Output[i].Fields);
@@ -319,7 +381,9 @@
     const TBatchRun headerOnly = Run("series,oil,flow,max-oil-temp,air-temp,altitude,heat\r\n");
     EXPECT_EQ(headerOnly.Code, 0);
     ASSERT_EQ(headerOnly.Output.size(), 1);
-    EXPECT_EQ(headerOnly.Output[0].Fields.size(), 7 + ResultColumns().size());
+    const QStringList point{"series",   "oil",      "flow", "max-oil-temp",
+                            "air-temp", "altitude", "heat"};
+    EXPECT_EQ(headerOnly.Output[0].Fields, point + ResultColumns());
     EXPECT_EQ(headerOnly.Err, "sized 0 of 0 rows\n");
 
     // A table that does not read is a file fault (1); arguments are refused before any work (2).
